The airline table tests mostly count records and say little about which ones are kept. The 5,000-record limit is checked with identical lines, so keeping the wrong 5,000 would go unnoticed. The blank-line case compares codes but no names, and the empty-file case never looks at the table.

Please make these cases check the actual contents. Also cover names of exactly 31 and 32 characters, a file of exactly 5,000 lines, a reload over an earlier table, a good load after a refused one, and a missing or empty file when a record is already held. Loader behaviour stays as it is.

The clearest weakness is in the record limit case. It builds 5,100 copies of the line "ABC\tSome Airline\r\n", and its comment says that only the first 5,000 are kept. The single check on the table is that count equals 5'000. Since all lines are equal, the test cannot tell the first 5,000 from the last 5,000, or from any other selection. The comment therefore makes a claim that nothing in the test supports.

The same habit shows up in smaller ways elsewhere. The blank-line case expects a count of 2 and the codes AFR and BAW, but it never reads the names, so a parser that lost its place after a skipped line and stored a damaged name would still pass. The empty-file case checks the result and the message and does not look at the table at all. The header of the airline table promises that problems leave the table empty, so that part of the contract deserves a check here.

What the tests need is a cheap way to compare the whole table. AirlineTable already has begin() and end() over the parsed records, so a range-based for loop in the fixture can turn it into a vector of strings. I call the helper Records() and write each entry as the code, a tab and the name, which mirrors the form of the input line. An expectation such as "AFR\tAIR FRANCE" is then easy to compare with the line it came from.

The alternative is more EXPECT_STREQ calls on individual records. That works for two records, but it is unpleasant for 5,000, and it always leaves some field that somebody forgot to list. Comparing vectors checks the number, the order, the codes and the names in one step, and a failing EXPECT_EQ prints the two vectors, with long ones cut short. I keep the explicit count checks in the limit case, because count is the field that the comment about the limit is really about.

For the limit I need lines that differ. NumberedCode() treats the index as a three-digit number in base 26, so index 0 gives AAA and index 4999 gives HKH. There are 17,576 such codes, far more than the 5,100 lines in use. The name carries the index in decimal as well, so a mismatch points directly at the line that ended up in the wrong place. NumberedLines() and NumberedRecords() derive the input and the expected contents from the same index, one in mixed case and the other in upper case.

As an example, suppose the loader kept the last 5,000 of the 5,100 lines. Under the present test, count is 5,000 and every record is ABC, so the test passes. With the numbered lines, the first record would be the one for index 100, which is "ADW\tAIRLINE 100", while the expectation starts with "AAA\tAIRLINE 0". The comparison fails at the first element. With the documented behaviour, the last record is "HKH\tAIRLINE 4999" and the vectors are equal.

I also want a file of exactly 5,000 lines. The 5,100-line input shows that the loader stops at the limit, but a full table reached without any surplus is a different end condition, since there the input and the table run out together. The expected result follows directly from the rule that at most 5,000 records are kept. I do not assert anything about message boxes for the oversized file, because the present lines do not settle whether one is shown.

The name limit has a similar boundary. The check just before the LF-only case shows that a long name ends up with a size of 31, but a much longer input does not distinguish a correct cut from one that is off by one on a name that only just fits. A 31-character name must survive whole, and a 32-character name must lose only its last character. AirlineRecord has room for 32 bytes in name, which is 31 characters and a terminator, so these two lengths are exactly where a mistake would show.

I put a third, short line after those two names. With 31 times 'n' on the first line, the same text plus an 'x' on the second and "Next" on the third, the expected records are AAA with 31 times 'N', BBB with the same 31 characters, and CCC with "NEXT". If the dropped 'x' were left in the input, or a terminator were written one byte too far, the second or third record would probably come out wrong.

Loading twice is the other area that needs attention. A load that succeeds should replace what was held, not append to it, and a load that follows a refused file should work normally. For the first I hold one record and then load two others, expecting only those two. For the second I load "ABCD North\r\n", whose fourth byte is not a tab, check that the table is empty, and then load a valid line. The message for the refused line is still the only one expected, with offset 3, byte 0x44 and line 0.

Missing and empty files get the same treatment. The count of 0 is only convincing if the table held something beforehand; otherwise a loader that returned early without clearing would look correct. HoldOneRecord() loads a single valid line and asserts that it arrived, so the later emptiness means something. The empty-file test can simply begin with it, because a valid load should add no message to the list that it compares afterwards.

The missing-file case needs a little care. Load() writes its bytes to Path(), so once a record is held, that file exists. I therefore use another name in the same temporary folder and pass it to LoadAirlines() directly. The message contains the path it was given, so the expectation is built from that same path. I leave the existing missing-file check alone, since it covers the case of a first load.

All of this stays inside the test fixture and the test cases, and the loader itself is untouched. The helpers need std::vector in a return type, so I include <vector> directly instead of relying on another header to bring it in. One point to remember is that a braced list with commas has to be wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it into extra arguments. The two-element and three-element expectations are written that way.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "icao_test_support.h"
 #include "core/icao_data.h"
@@ -21,6 +22,35 @@
     WriteBytes(Path(), bytes);
     return LoadAirlines(Path());
   }
+  // The table's records in order, each written as code, tab, name.
+  static std::vector<std::string> Records() {
+    std::vector<std::string> records;
+    for (const AirlineRecord& record : g_airlineTable()) {
+      records.push_back(std::string(record.code) + '\t' + record.name);
+    }
+    return records;
+  }
+  // Loads one valid line, so that a test sees what the next load does to a table already filled.
+  void HoldOneRecord() {
+    ASSERT_EQ(Load("OLD\tOld Airline\r\n"), 1);
+    ASSERT_EQ(Records(), std::vector<std::string>{"OLD\tOLD AIRLINE"});
+  }
+  // AAA, AAB, ... ZZZ: a different code for each i below 26 * 26 * 26.
+  static std::string NumberedCode(int i) {
+    const auto letter = [](int n) { return static_cast<char>('A' + n % 26); };
+    return {letter(i / 676), letter(i / 26), letter(i)};
+  }
+  // `count` lines that all differ, and the records expected from them.
+  static std::string NumberedLines(int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += NumberedCode(i) + "\tAirline " + std::to_string(i) + "\r\n";
+    return bytes;
+  }
+  static std::vector<std::string> NumberedRecords(int count) {
+    std::vector<std::string> records;
+    for (int i = 0; i < count; ++i) records.push_back(NumberedCode(i) + "\tAIRLINE " + std::to_string(i));
+    return records;
+  }
   // Builds the expected bad-format message from the file offset of the offending byte, its value
   // and the line number.
   std::string BadFormat(int offset, int byte, int line) const {
@@ -48,6 +78,22 @@
   // well.
   EXPECT_EQ(Load("ABCD North\r\nAFR\tAir France\r\n"), 1);
   EXPECT_EQ(g_airlineTable().count, 0);
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{BadFormat(3, 0x44, 0)});
+}
+
+TEST_F(AirlineTableTest, SecondLoadReplacesTheRecordsOfTheFirst) {
+  HoldOneRecord();
+  EXPECT_EQ(Load("AFR\tAir France\r\nBAW\tBritish Airways\r\n"), 1);
+  EXPECT_EQ(Records(), (std::vector<std::string>{"AFR\tAIR FRANCE", "BAW\tBRITISH AIRWAYS"}));
+  EXPECT_TRUE(BoxTexts().empty());
+}
+
+TEST_F(AirlineTableTest, GoodFileLoadsAfterARefusedOne) {
+  EXPECT_EQ(Load("ABCD North\r\n"), 1);
+  EXPECT_TRUE(Records().empty());
+  EXPECT_EQ(Load("AFR\tAir France\r\n"), 1);
+  EXPECT_EQ(Records(), std::vector<std::string>{"AFR\tAIR FRANCE"});
+  // Only the refused file showed a message.
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{BadFormat(3, 0x44, 0)});
 }
 
@@ -77,6 +123,15 @@
   EXPECT_EQ(std::string(g_airlineTable().records[0].name).size(), 31u);
 }
 
+TEST_F(AirlineTableTest, NamesAtTheLimitLeaveTheNextRecordIntact) {
+  // 31 characters just fit; of 32 the last is dropped, and the line after it is read as usual.
+  const std::string name(31, 'n');
+  const std::string kept(31, 'N');
+  EXPECT_EQ(Load("AAA\t" + name + "\r\nBBB\t" + name + "x\r\nCCC\tNext\r\n"), 1);
+  EXPECT_EQ(Records(), (std::vector<std::string>{"AAA\t" + kept, "BBB\t" + kept, "CCC\tNEXT"}));
+  EXPECT_TRUE(BoxTexts().empty());
+}
+
 TEST_F(AirlineTableTest, LfOnlyLinesAreRecords) {
   EXPECT_EQ(Load("AFR\tAir France\nBAW\tBritish Airways\nDLH\tLufthansa\n"), 1);
   const AirlineTable& table = g_airlineTable();
@@ -91,8 +146,7 @@
   EXPECT_EQ(Load("\r\nAFR\tAir France\r\n\r\n\n  \t \r\nBAW\tBritish Airways\r\n\r\n"), 1);
   const AirlineTable& table = g_airlineTable();
   ASSERT_EQ(table.count, 2);
-  EXPECT_STREQ(table.records[0].code, "AFR");
-  EXPECT_STREQ(table.records[1].code, "BAW");
+  EXPECT_EQ(Records(), (std::vector<std::string>{"AFR\tAIR FRANCE", "BAW\tBRITISH AIRWAYS"}));
   EXPECT_TRUE(BoxTexts().empty());
 }
 
@@ -110,11 +164,16 @@
 }
 
 TEST_F(AirlineTableTest, AtMostFiveThousandRecords) {
-  std::string bytes;
-  for (int i = 0; i < 5'100; ++i) bytes += "ABC\tSome Airline\r\n";
-  // Only the first 5,000 of the 5,100 lines are kept.
-  EXPECT_EQ(Load(bytes), 1);
+  // Only the first 5,000 of the 5,100 lines are kept; the lines differ, so others would show.
+  EXPECT_EQ(Load(NumberedLines(5'100)), 1);
   EXPECT_EQ(g_airlineTable().count, 5'000);
+  EXPECT_EQ(Records(), NumberedRecords(5'000));
+}
+
+TEST_F(AirlineTableTest, ExactlyFiveThousandRecordsAreAllKept) {
+  EXPECT_EQ(Load(NumberedLines(5'000)), 1);
+  EXPECT_EQ(g_airlineTable().count, 5'000);
+  EXPECT_EQ(Records(), NumberedRecords(5'000));
 }
 
 TEST_F(AirlineTableTest, MissingFileIsReportedWithResultOne) {
@@ -123,8 +182,19 @@
   EXPECT_EQ(g_airlineTable().count, 0);
 }
 
+TEST_F(AirlineTableTest, MissingFileEmptiesATableThatHeldARecord) {
+  HoldOneRecord();
+  // Path() exists after the first load, so another name stands for the missing file.
+  const std::string missing = File("absent_airlines.txt");
+  EXPECT_EQ(LoadAirlines(missing), 1);
+  EXPECT_TRUE(Records().empty());
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"ICAO airlines file could not be open " + missing + "."});
+}
+
 TEST_F(AirlineTableTest, EmptyFileIsReportedWithResultOne) {
+  HoldOneRecord();
   EXPECT_EQ(Load(""), 1);
+  EXPECT_TRUE(Records().empty());
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"ICAO airlines file is empty " + Path() + "."});
 }
 
